The tests for reading a contents list cover an open archive in one situation only: archive and disk both hold the list, and the archive copy wins. Nothing checks a list that exists only on disk while an archive is open, a list asked for with other letter case or slashes, a damaged archive copy beside a sound disk copy, or a list missing from both places while an archive is open. A change to the lookup could break these without a failing test. Please cover these situations, with the reader's present behaviour unchanged.

The archive side of ReadContentsList rests on a single test today. archiveMember_winsOverTheDiskFile writes Works\tree.lst into QM_bin.dat and also to the disk, opens the archive, and expects the caption "From the archive". The missing-file test asks for Works\none.lst, but it never opens an archive, so it only exercises the disk half of the lookup.

That leaves the decision between the two sources largely untested. The contract of TContentSource::Read is that the archive is asked first and the disk second, that EFOpenError means neither holds the path, and that ELoadError means the archive member is damaged. The winning case alone cannot separate this contract from a reader that stops looking at the disk once an archive is open, or from one that treats a damaged member as if it were absent. The second fault is the worse one, because the user would silently get a different contents tree.

The first situation to pin is an open archive that lacks the list. I put Works\other.lst in the archive and Works\tree.lst on the disk, with different captions. Asking for Works\tree.lst must give "From the disk", and asking for Works\other.lst in the same test must give "From the archive". The second check matters, because without it the test would also pass if the archive had not been opened properly and everything came from the disk.

The second situation is path folding. Archive paths fold Latin letters to capitals and treat '/' as '\', so works/Tree.LST and Works\tree.lst name the same member. I ask for the first spelling when only the second was added, and expect one entry with the caption "From the archive". No disk file exists in that test, so the answer cannot come from a disk lookup that also ignores case. I keep to Latin letters, since the separator and letter case are what a hand-written list name is likely to vary.

The third situation is damage, and it needs some care to be a real test. A member is stored as is when compression does not make it smaller, and overwriting stored bytes would probably just produce other text, not an error. The 23-byte line "a.htm;From the archive\r" may well be stored that way. I therefore repeat it 200 times, which gives 4600 very repetitive bytes, and assert that PackedSize is below UnpackedSize before touching anything.

To do the damage, I open the written file with a separate TArchive, take DataStart, and let that object go out of scope before the file is rewritten. Everything from DataStart to the end becomes 0xFF. The header and the directory are untouched, so OpenArchive still succeeds and the failure belongs to the member alone. A zlib stream cannot start with 0xFF 0xFF: the two header bytes read as 65535, which leaves remainder 1 when divided by 31, whereas a valid header leaves 0. The inflate therefore fails at once and does not end early with partial bytes, which Extract would accept as a clean short stream.

A sound Works\tree.lst lies on the disk during that test. With it in place, a reader that fell back to the disk would return one entry captioned "From the disk", and the expectation of ELoadError would fail. Without the disk file, the same faulty reader would still throw, only with EFOpenError, and the test would say less about what went wrong. The present contract gives ELoadError, so the check describes existing behaviour.

The fourth situation extends the missing-file test. It first asks for Works\none.lst with no archive, exactly as now, then opens an archive that holds Works\tree.lst and asks again. Both calls must throw EFOpenError. Keeping them in one test shows that opening an archive does not change the kind of error for a path that neither source holds.

TRawArchive in the test utilities is another way to build a damaged archive, but it would mean writing the folder and entry records by hand. Such a test would then depend on details of the directory format that have nothing to do with contents lists. Using TArchiveWriter keeps the names and sizes honest and confines the damage to the data area. Since the tests with an archive all need a file with one member, the fixture gets a small helper that writes QM_bin.dat and returns its path. It does not open the archive, because the damage has to happen between writing and opening.

The existing precedence test uses the same helper with the same member and bytes, and its disk file and both of its checks stay as they are. The helper names std::filesystem::path, so the file includes filesystem directly. The comment at the top also has to say more than that the archive is preferred, because the file now covers the disk fallback and the damaged member too. No production code is involved, and every new expectation follows from the documented behaviour of the collection and the archive.

@@ -2,7 +2,8 @@
  * Tests how contents-tree entries are built from "path;caption" lines. Leading TABs set the depth,
  * and the parent is the index of an earlier entry, or -1 for top level. AddContentsLine reports
  * whether a line made an entry. ReadContentsList reads a list file of a collection and prefers an
- * archive member over the disk file. ContentsSections picks the HTML-tree records of a layout.
+ * archive member over the disk file: the disk serves a list that the open archive lacks, but never
+ * stands in for a damaged member. ContentsSections picks the HTML-tree records of a layout.
  */
 #include "archive_test_util.h"
 #include "collection_test_util.h"
@@ -12,6 +13,7 @@
 #include "core/contents/contents_list.h"
 #include "core/layout/rdata.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -127,6 +129,16 @@
 // Each test gets a fresh collection folder.
 class ContentsListFile : public ::testing::Test {
 protected:
+    // Writes QM_bin.dat with this one member into the program folder and returns its path. The
+    // archive is not opened.
+    std::filesystem::path WriteArchive(const std::string &member, const std::string &bytes) const {
+        core::TArchiveWriter writer;
+        writer.AddFile(member, bytes);
+        const auto archive = files.Path() / "QM_bin.dat";
+        writer.Write(archive);
+        return archive;
+    }
+
     testutil::TFolderCollection files;
 };
 
@@ -145,9 +157,7 @@
 // The archive and a disk file both hold Works\tree.lst with different captions. The archive
 // caption coming back shows the member is read first once the archive is open.
 TEST_F(ContentsListFile, archiveMember_winsOverTheDiskFile) {
-    core::TArchiveWriter writer;
-    writer.AddFile("Works\\tree.lst", "a.htm;From the archive\r");
-    writer.Write(files.Path() / "QM_bin.dat");
+    WriteArchive("Works\\tree.lst", "a.htm;From the archive\r");
     testutil::WriteBytes(files.Path() / "Works" / "tree.lst", "a.htm;From the disk\r");
     files.OpenArchive("QM_bin.dat");
     const auto entries = core::ReadContentsList(files, "Works\\tree.lst");
@@ -155,7 +165,58 @@
     EXPECT_EQ(entries[0].Caption, "From the archive");
 }
 
+// The second read shows that the archive really is open while the first one comes from the disk.
+TEST_F(ContentsListFile, diskFile_isReadWhenTheOpenArchiveLacksIt) {
+    WriteArchive("Works\\other.lst", "a.htm;From the archive\r");
+    testutil::WriteBytes(files.Path() / "Works" / "tree.lst", "a.htm;From the disk\r");
+    files.OpenArchive("QM_bin.dat");
+    const auto fromDisk = core::ReadContentsList(files, "Works\\tree.lst");
+    ASSERT_EQ(fromDisk.size(), 1u);
+    EXPECT_EQ(fromDisk[0].Caption, "From the disk");
+    const auto fromArchive = core::ReadContentsList(files, "Works\\other.lst");
+    ASSERT_EQ(fromArchive.size(), 1u);
+    EXPECT_EQ(fromArchive[0].Caption, "From the archive");
+}
+
+TEST_F(ContentsListFile, archiveMember_isFoundInAnyLetterCaseAndWithSlashes) {
+    WriteArchive("Works\\tree.lst", "a.htm;From the archive\r");
+    files.OpenArchive("QM_bin.dat");
+    const auto entries = core::ReadContentsList(files, "works/Tree.LST");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Caption, "From the archive");
+}
+
+// The member is long enough to be compressed, so overwriting the data area breaks its zlib stream.
+// The directory stays sound and the archive still opens.
+TEST_F(ContentsListFile, damagedArchiveMember_throwsThoughTheDiskFileIsSound) {
+    std::string list;
+    for (int i = 0; i < 200; ++i)
+        list += "a.htm;From the archive\r";
+    const auto archive = WriteArchive("Works\\tree.lst", list);
+    size_t dataStart = 0;
+    {
+        core::TArchive probe;
+        probe.OpenNative(archive);
+        const int entry = probe.FindFile("Works\\tree.lst");
+        ASSERT_GE(entry, 0);
+        const auto &member = probe.Entries()[static_cast<size_t>(entry)];
+        ASSERT_LT(member.PackedSize, member.UnpackedSize);
+        dataStart = static_cast<size_t>(probe.DataStart());
+    }
+    std::string bytes = testutil::ReadBytes(archive);
+    ASSERT_LT(dataStart, bytes.size());
+    bytes.replace(dataStart, std::string::npos, bytes.size() - dataStart, '\xFF');
+    testutil::WriteBytes(archive, bytes);
+    testutil::WriteBytes(files.Path() / "Works" / "tree.lst", "a.htm;From the disk\r");
+    files.OpenArchive("QM_bin.dat");
+    EXPECT_THROW(core::ReadContentsList(files, "Works\\tree.lst"), core::ELoadError);
+}
+
+// The error is the same without an archive and with an open one that lacks the file.
 TEST_F(ContentsListFile, missingFile_throwsTheFileOpenError) {
+    EXPECT_THROW(core::ReadContentsList(files, "Works\\none.lst"), core::EFOpenError);
+    WriteArchive("Works\\tree.lst", "a.htm;From the archive\r");
+    files.OpenArchive("QM_bin.dat");
     EXPECT_THROW(core::ReadContentsList(files, "Works\\none.lst"), core::EFOpenError);
 }
 
